The frame tables for timed specials and frame sounds each run inside one test on one shared fighter. A missing launch ends the special test, so later rows go unchecked, and any failure is reported under the whole table's name.

Give each table row its own test on a fresh fixture, named by fighter and frame. Include Kadrel's half-second frame. Also check that a launching frame fires again when its gate reopens, that a frame's sound returns on re-entry, and that taunt requests 2 and 3 are served with and without sound. Keep every existing check.

The special table has 24 rows, and one test body loops over them. For a row that launches, the loop uses ASSERT_EQ on the number of recorded launches before it reads `g_launches[0]`. That guard is right for a single row, but ASSERT_EQ returns from the test body, so the first row that launches nothing ends the whole table.

A concrete case is the row `{101, 31, 700}`, the second in the table. If that frame stopped launching, `g_launches.size()` would be 0 instead of 1, the assertion would return, and the 22 rows after it would not run. The report would say that fighter 101 failed at frame 31 and nothing about the others. With one test per row, Fighter101Frame31 fails alone and every other row still gives its own answer.

The sound table has 18 rows and uses only EXPECT checks, so it does not stop early. Its weakness is milder: all rows share one `CGameObject` and one `CCharacter`, and all of them end in a single pass or fail. A row can therefore run on state that an earlier row left behind, and one row cannot be run by itself with a test filter. The same sharing exists in the special table, where the fighter carries on from row to row.

I considered the smaller remedy of turning ASSERT_EQ into EXPECT_EQ and adding SCOPED_TRACE. That would let the loop go on, but the fighter would still be shared and the result would still be one test. GoogleTest's value-parameterised tests solve both problems, because SetUp runs for each row and the row appears in the test's name. The library is already in use here, so nothing new comes in except two standard headers, `<memory>` for the `unique_ptr` that the sound fixture holds and `<ostream>` for printing rows.

The names come from one small template, `RowName`, which builds text such as Fighter100Frame32 from a row's fighter and frame. GoogleTest requires unique names within an instantiation, so a fighter and frame pair must not occur twice in a table. I have gone through both tables and no pair repeats. Each row type also gets an `operator<<`, because GoogleTest otherwise prints such a struct as raw bytes, which tells a reader nothing.

For the launches I want to compare the whole list at once, so the fixture gains `Launched()`, which returns the recorded kinds in order and empties the record. Comparing vectors removes the need for a guard before indexing: an empty list, a wrong kind and a double launch all show up in the same EXPECT_EQ. `RecordLaunch` stays as it is, since the owner's x is still needed for launches that move the owner.

Kadrel's frame 23 is the same kind of case with a different gate, 500 ms instead of 400. It sits in a separate test together with the slot that lies past the end of the list, which is an unrelated matter. I give the row a gate with a default of 400 and let frame 23 state 500. The row then runs at 499, where nothing may launch, and at 500, where kind 701 must launch, exactly the values tested today. It also gains the checks that the timer drops to 0 and that staying on the frame fires nothing.

The test that remains covers the shortened list and the null character, and its name should say so. It loses its `g_launches.clear()`, which is safe because SetUp already clears the record before each test. The expectations about the skipped slot and the timer stay untouched.

The present test shows that the gate closes after a launch, but not that it opens again for the same frame. `TimedSpecial::minTimerMs` is described as the time since the fighter's last special, so setting the timer back to the gate's value has to fire the frame a second time. I run the open, launch and closed sequence twice. For `{100, 32, 700}` the second pass must again give the list holding 700 and a timer of 0.

Rows whose kind is 0 need no branch of their own. Their expected list is empty and their expected timer is the value that was set, 400, because a frame without a special leaves the timer alone. So `{102, 32, 0}` gives an empty list and a timer of 400 in both passes, and the further update after each pass must also launch nothing.

On the sound side, a frame counts as reached only when it changes, so each row first visits frame 1 and discards what was heard there. I put that into `ArriveAt`, which the row test, the position test and the armed-sound test can share. It hands back what `PlayAnimationSounds` reports, and that function answers true when the pass called for a sound. Every slot in the fixture holds a sound, so the answer must be true exactly when the row lists slots. The comment on `At` mentions only the unchanged frame, so it should also state this meaning.

Each sound row then leaves for frame 1 and returns, and must play the same slots again. For `{103, 11, {35}}` that means slot 35 on arrival, nothing while the frame stays, and slot 35 on the second arrival. This holds for these rows because they play without any armed flag being set. The scale check moves into its own test, where 1000 and 2000 still have to become 1 and 2 in slot 15.

The taunt test has a similar gap: request 2 is tried only with sound and request 3 only without. Taunt sounds stand at slot 18 plus the request, so request 3 belongs to slot 21, and the present test already shows that it reads 6 once served. Running both requests through both situations gives 2, slot 20, then 5, and 3, slot 21, then 6. I leave request 1 out, because its served value would be a guess from the pattern.

The cost is more fixture constructions, one per row instead of one per table. The sound fixture builds a whole `CGameObject` each time, which the other sound tests already do, so I accept it. GoogleTest also registers parameterised tests after the plain ones, so the running order changes, but each fixture sets up what its tests read. What still has to be checked is whether any script filters on the old test names, which is probably not the case.

@@ -4,12 +4,16 @@
  * with one fighter whose five slots hold kinds 700 to 704 and whose launch hook only records.
  * AtFrame then sets the kind, frame and timer before one update; some tests add masters or put the
  * real CreateProjectile in the hook. MatchSounds fills every sound slot with an unloaded sound
- * whose stored position shows it was played. The last test runs a registered child process under a
- * disk audio driver and counts loud samples in the file it writes.
+ * whose stored position shows it was played. The frames that launch or sound are listed in tables;
+ * each row runs as a test of its own on a fresh fixture, named after its fighter and frame. The
+ * last test runs a registered child process under a disk audio driver and counts loud samples in
+ * the file it writes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,13 @@
 
 using namespace std::chrono_literals;
 
+// Names the test of a table row after its fighter and frame, as in Fighter100Frame32. A table must
+// not list the same frame of a fighter twice.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return "Fighter" + std::to_string(info.param.fighter) + "Frame" + std::to_string(info.param.frame);
+}
+
 // What is kept per launch: the kind, and the owner's x at that moment, so a test can follow an
 // owner that is moved between launches.
 struct Launch {
@@ -61,41 +72,60 @@
     m_ch->m_timer = timer;
     m_world.game->UpdateCharacterSpecials(m_ch);
   }
+  // The kinds launched since the last call, in order; the record is emptied.
+  std::vector<int32_t> Launched() {
+    std::vector<int32_t> kinds;
+    for (const Launch& l : g_launches) kinds.push_back(l.kind);
+    g_launches.clear();
+    return kinds;
+  }
 
   fixtures::ProjectileGame m_world;
   CCharacter* m_ch = nullptr;
 };
 
-TEST_F(TimedSpecials, EachListedFrameLaunchesItsSlotOnceThe400msGateIsOpen) {
-  const struct {
-    uint32_t fighter, frame;
-    int32_t kind;  // launched, or 0 for none
-  } cases[] = {
-      {100, 32, 700}, {101, 31, 700}, {101, 32, 701}, {101, 33, 703}, {101, 35, 704}, {101, 34, 0},
-      {106, 31, 701}, {106, 29, 702}, {106, 28, 700}, {104, 30, 700}, {104, 33, 701}, {103, 19, 700},
-      {105, 36, 700}, {105, 38, 701}, {107, 30, 700}, {107, 33, 701}, {107, 36, 702}, {107, 34, 703},
-      {107, 39, 704}, {108, 27, 700}, {108, 26, 701}, {102, 32, 0},   {102, 30, 0},   {109, 32, 0},
-  };
-  for (const auto& c : cases) {
-    g_launches.clear();
-    // 399 ms is one below the gate, so nothing fires.
-    AtFrame(c.fighter, c.frame, 399);
-    EXPECT_TRUE(g_launches.empty()) << c.fighter << " frame " << c.frame << " under 400 ms";
-    AtFrame(c.fighter, c.frame, 400);
-    if (c.kind == 0) {
-      EXPECT_TRUE(g_launches.empty()) << c.fighter << " frame " << c.frame;
-      // A frame with no special leaves the timer untouched.
-      EXPECT_EQ(m_ch->m_timer, 400);
-      continue;
-    }
-    ASSERT_EQ(g_launches.size(), 1u) << c.fighter << " frame " << c.frame;
-    EXPECT_EQ(g_launches[0].kind, c.kind) << c.fighter << " frame " << c.frame;
-    EXPECT_EQ(m_ch->m_timer, 0);
-    // Staying on the frame fires nothing more: the gate closed.
+// One frame of a fighter's sheet and the launch expected there.
+struct LaunchRow {
+  uint32_t fighter, frame;
+  int32_t kind;  // launched, or 0 for none
+  int32_t gateMs = 400;
+};
+std::ostream& operator<<(std::ostream& out, const LaunchRow& row) {
+  return out << "fighter " << row.fighter << " frame " << row.frame << " launches " << row.kind << " from "
+             << row.gateMs << " ms";
+}
+
+const LaunchRow kLaunchRows[] = {
+    {100, 32, 700}, {101, 31, 700}, {101, 32, 701}, {101, 33, 703}, {101, 35, 704}, {101, 34, 0},
+    {106, 31, 701}, {106, 29, 702}, {106, 28, 700}, {104, 30, 700}, {104, 33, 701}, {103, 19, 700},
+    {105, 36, 700}, {105, 38, 701}, {107, 30, 700}, {107, 33, 701}, {107, 36, 702}, {107, 34, 703},
+    {107, 39, 704}, {108, 27, 700}, {108, 26, 701}, {102, 32, 0},   {102, 30, 0},   {109, 32, 0},
+    {100, 23, 701, 500},  // Kadrel waits half a second here
+};
+
+class TimedSpecialLaunches : public TimedSpecials, public testing::WithParamInterface<LaunchRow> {};
+
+TEST_P(TimedSpecialLaunches, FireOnceEachTimeTheGateOpens) {
+  const LaunchRow& row = GetParam();
+  std::vector<int32_t> expected;
+  if (row.kind != 0) expected.push_back(row.kind);
+
+  // One millisecond below the gate nothing fires.
+  AtFrame(row.fighter, row.frame, row.gateMs - 1);
+  EXPECT_TRUE(Launched().empty()) << "under " << row.gateMs << " ms";
+  // The second pass opens the gate again on the same frame.
+  for (int pass = 0; pass < 2; ++pass) {
+    AtFrame(row.fighter, row.frame, row.gateMs);
+    EXPECT_EQ(Launched(), expected) << "pass " << pass;
+    // A frame with no special leaves the timer untouched.
+    EXPECT_EQ(m_ch->m_timer, row.kind != 0 ? 0 : row.gateMs) << "pass " << pass;
+    // Staying on the frame fires nothing more: a launch closed the gate.
     m_world.game->UpdateCharacterSpecials(m_ch);
-    EXPECT_EQ(g_launches.size(), 1u);
-  }
-}
+    EXPECT_TRUE(Launched().empty()) << "pass " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, TimedSpecialLaunches, testing::ValuesIn(kLaunchRows), RowName<LaunchRow>);
 
 TEST_F(TimedSpecials, ALaunchOfAKindWithoutAMasterSaysWhoseProjectileItWas) {
   m_world.AddPlainMasters();
@@ -112,15 +142,7 @@
   EXPECT_EQ(error, "Requested Projectile Not Found!\nKadrel's projectile 0: kind 799, index 99 in datafiles/pdf/Kadrel.pdf");
 }
 
-TEST_F(TimedSpecials, KadrelsFrame23WaitsHalfASecondAndASlotPastTheListIsSkipped) {
-  // This frame's gate is 500 ms, not 400.
-  AtFrame(100, 23, 499);
-  EXPECT_TRUE(g_launches.empty());
-  AtFrame(100, 23, 500);
-  ASSERT_EQ(g_launches.size(), 1u);
-  EXPECT_EQ(g_launches[0].kind, 701);
-
-  g_launches.clear();
+TEST_F(TimedSpecials, ASlotPastTheListIsSkippedYetClosesTheGate) {
   // With the list cut to two slots, slot 4 is out of range: nothing launches, yet the timer still
   // drops to 0.
   m_ch->AllocProjectiles(2);  // Commando's slot 4 is beyond this list
@@ -225,40 +247,60 @@
     }
     return slots;
   }
-  // Returns what PlayAnimationSounds reports: false when the frame did not change.
+  // Returns what PlayAnimationSounds reports: true when the pass called for a sound, so false when
+  // the frame did not change.
   bool At(uint32_t kind, uint32_t frame) {
     m_ch.SetKind(static_cast<int32_t>(kind));
     m_ch.m_frame = frame;
     return m_game->PlayAnimationSounds(0, &m_ch);
   }
+  // Visits frame 1 first, which makes the given frame a change; what frame 1 played is discarded.
+  bool ArriveAt(uint32_t kind, uint32_t frame) {
+    At(kind, 1);
+    Played();
+    return At(kind, frame);
+  }
 
   std::unique_ptr<CGameObject> m_game = std::make_unique<CGameObject>();
   CCharacter m_ch;
   CSound m_sounds[NUM_SOUND_SLOTS];
 };
 
-TEST_F(MatchSounds, FramesPlayTheirSlotsOncePerChangeOfFrame) {
-  const struct {
-    uint32_t fighter, frame;
-    std::vector<uint32_t> played;
-  } cases[] = {
-      {100, 8, {15}},  {103, 8, {15}},  {108, 8, {15}},  {109, 8, {15}},  {103, 4, {44}},  {100, 4, {}},
-      {100, 11, {23}}, {103, 11, {35}}, {108, 26, {65}}, {104, 26, {50}}, {108, 29, {71}}, {101, 34, {71}},
-      {102, 36, {53}}, {106, 36, {68}}, {105, 37, {65}}, {104, 38, {71}}, {108, 30, {}},
-      {kFirstFighterType + kFighterTypeCount, 8, {}},  // past the roster
-  };
-  for (const auto& c : cases) {
-    // Visiting frame 1 first makes the case's frame a change; its sounds are discarded.
-    At(c.fighter, 1);
-    Played();
-    At(c.fighter, c.frame);
-    EXPECT_EQ(Played(), c.played) << c.fighter << " frame " << c.frame;
-    EXPECT_FALSE(At(c.fighter, c.frame)) << "the frame did not change";
-    EXPECT_TRUE(Played().empty());
-  }
-  // The scale: a thousandth of a pixel.
-  At(100, 1);
-  At(100, 8);
+// One frame of a fighter's sheet and the slots heard on reaching it.
+struct SoundRow {
+  uint32_t fighter, frame;
+  std::vector<uint32_t> played;
+};
+std::ostream& operator<<(std::ostream& out, const SoundRow& row) {
+  return out << "fighter " << row.fighter << " frame " << row.frame << " plays "
+             << testing::PrintToString(row.played);
+}
+
+const SoundRow kSoundRows[] = {
+    {100, 8, {15}},  {103, 8, {15}},  {108, 8, {15}},  {109, 8, {15}},  {103, 4, {44}},  {100, 4, {}},
+    {100, 11, {23}}, {103, 11, {35}}, {108, 26, {65}}, {104, 26, {50}}, {108, 29, {71}}, {101, 34, {71}},
+    {102, 36, {53}}, {106, 36, {68}}, {105, 37, {65}}, {104, 38, {71}}, {108, 30, {}},
+    {kFirstFighterType + kFighterTypeCount, 8, {}},  // past the roster
+};
+
+class MatchSoundFrames : public MatchSounds, public testing::WithParamInterface<SoundRow> {};
+
+TEST_P(MatchSoundFrames, PlayTheirSlotsOncePerChangeOfFrame) {
+  const SoundRow& row = GetParam();
+  // Every slot holds a sound, so the report agrees with what was heard.
+  EXPECT_EQ(ArriveAt(row.fighter, row.frame), !row.played.empty());
+  EXPECT_EQ(Played(), row.played);
+  EXPECT_FALSE(At(row.fighter, row.frame)) << "the frame did not change";
+  EXPECT_TRUE(Played().empty());
+  // Leaving the frame and coming back plays its slots again.
+  ArriveAt(row.fighter, row.frame);
+  EXPECT_EQ(Played(), row.played) << "on coming back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, MatchSoundFrames, testing::ValuesIn(kSoundRows), RowName<SoundRow>);
+
+TEST_F(MatchSounds, ASoundIsPlacedAtAThousandthOfTheFightersPosition) {
+  ArriveAt(100, 8);
   // 1000 and 2000 become 1 and 2.
   EXPECT_FLOAT_EQ(m_sounds[15].m_position[0], 1.0f);
   EXPECT_FLOAT_EQ(m_sounds[15].m_position[1], 2.0f);
@@ -270,9 +312,8 @@
   At(100, 5);
   EXPECT_EQ(Played(), std::vector<uint32_t>{32});
   EXPECT_EQ(m_ch.m_soundArmed[1], 0);
-  At(100, 1);
   // Coming back to frame 5 from frame 1 plays nothing, because the flag stays off.
-  EXPECT_FALSE(At(100, 5)) << "not armed again";
+  EXPECT_FALSE(ArriveAt(100, 5)) << "not armed again";
   EXPECT_TRUE(Played().empty());
 
   // Food eaten while the frame stays: heard at the next change of frame, before the frame's sound.
@@ -289,22 +330,41 @@
   EXPECT_EQ(m_ch.m_ateFood + m_ch.m_ateBadFood + m_ch.m_bounced + m_ch.m_soundFlagA, 0);
 }
 
-TEST_F(MatchSounds, ATauntIsServedByItsSoundAndWithoutSoundCountsAsServed) {
-  m_ch.m_tauntRequest = 2;
-  // Request 2 plays slot 20, and the request then reads 5.
+// A taunt request, the slot that serves it, and what the request reads once it is served.
+struct TauntRow {
+  uint32_t request, slot, served;
+};
+std::ostream& operator<<(std::ostream& out, const TauntRow& row) {
+  return out << "request " << row.request << " plays slot " << row.slot << " and then reads " << row.served;
+}
+
+class MatchSoundTaunts : public MatchSounds, public testing::WithParamInterface<TauntRow> {};
+
+TEST_P(MatchSoundTaunts, AreServedOnceByTheirSound) {
+  const TauntRow& row = GetParam();
+  m_ch.m_tauntRequest = row.request;
   At(100, 9);
-  EXPECT_EQ(Played(), std::vector<uint32_t>{20});
-  EXPECT_EQ(m_ch.m_tauntRequest, 5u);
+  EXPECT_EQ(Played(), std::vector<uint32_t>{row.slot});
+  EXPECT_EQ(m_ch.m_tauntRequest, row.served);
   At(100, 10);
   EXPECT_TRUE(Played().empty()) << "served once";
-
-  m_ch.m_tauntRequest = 3;
+}
+
+TEST_P(MatchSoundTaunts, CountAsServedWithoutSound) {
+  const TauntRow& row = GetParam();
+  m_ch.m_tauntRequest = row.request;
   m_game->m_soundAvailable = 0;
   EXPECT_FALSE(At(100, 13));
-  // With sound off, UpdateSound still moves request 3 to 6, as if it had been served.
+  // With sound off, UpdateSound still moves the request on, as if it had been served.
   m_game->UpdateSound();
-  EXPECT_EQ(m_ch.m_tauntRequest, 6u);
-}
+  EXPECT_EQ(m_ch.m_tauntRequest, row.served);
+  EXPECT_TRUE(Played().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MatchSoundTaunts, testing::Values(TauntRow{2, 20, 5}, TauntRow{3, 21, 6}),
+                         [](const testing::TestParamInfo<TauntRow>& info) {
+                           return "Request" + std::to_string(info.param.request);
+                         });
 
 TEST_F(MatchSounds, TheListenerFollowsTheLocalFighterWhenTheLastPlayerMadeASound) {
   CCharacter other;
